When the set-up of a face connectivity test goes wrong, the failure is hard to trace or does not appear. A neighbour query for an element missing from the index looks like a free face, and coordinates off the node lattice can silently name another node. Failed node and element creation report little beyond a status. These mistakes should fail the test and identify the node or element concerned.

The helper `neighbour` passes the result of `FEMIndexElemPosition` straight to `FEMConnectGetFaceNeighbor`. The first function gives -1 for an id that the index does not hold, and the second gives -1 when there is no element across the face. An absent element therefore probably reads as -1, which is also the correct answer for a free face. With an unknown id such as 50, `neighbour(50, 3)` gives -1 today, and an expectation of -1 passes although nothing was tested. This matters because `elem` uses `ASSERT_EQ`, which returns only from `elem` itself. After a failed creation the test body carries on and queries an element that was never made.

I look up the position first and, when it is negative, record a failure that names the element and return 0. I choose 0 because it is neither the -1 of a free face nor an id that a test would expect as a neighbour. For the same `neighbour(50, 3)`, the test now reports that element 50 is not in the index, and the comparison with -1 fails as well. `ADD_FAILURE` suits this helper because it works in a function that returns a value, whereas `ASSERT_GE` needs a void function. Turning the helper into a void one with an output parameter would complicate each expectation that uses it.

The helper `node` has a similar silent case. It computes the id as `1 + x + 9 * y + 45 * z`, plus 1000 for each copy, so the ids are distinct only while x stays below 9 and y below 5. `node(9, 0, 0)` and `node(0, 1, 0)` both give 10. Since `made_` already holds 10 on the second call, that call returns a node at the place of the first one, and nothing is reported. With a range check, `node(9, 0, 0)` fails with its coordinates in the message. It still returns 10, so the function keeps its value and the rest of the test can run.

The limit for z needs care. The comment speaks of 5 points, but tests that stack a tetrahedron above a hexahedron probably reach z = 6, and this has to be checked against the calls. Nothing in the id formula limits z to 5 points. With 7 points the largest id is 1 + 8 + 36 + 270 = 315, well below the offset of 1000 for copies. I therefore accept z from 0 to 6 and correct the comment, so that valid meshes are not rejected.

The two creation calls already fail on a non-zero status, but they do not use the ids returned in `dup` and `conflict`. I add these to the messages, together with the node's id and coordinates or the element's id, topology and node list. The streamed text is evaluated after the call, so it shows the values that the call wrote. No new test case is needed: the existing meshes must pass with the range check and the index check in place, and no expected value changes.

@@ -57,15 +57,20 @@
     FemSession::TearDown();
   }
 
-  // Node at (x, y, z) in half units on a lattice of 9 x 5 x 5 points; made
-  // on first use. `copy` makes a second node at the same place.
+  // Node at (x, y, z) in half units on a lattice of 9 x 5 x 7 points; made
+  // on first use. `copy` makes a second node at the same place. A point off
+  // the lattice fails the test: its id could be that of another point.
   int node(int x, int y, int z, int copy = 0) {
     const int id = 1 + x + 9 * y + 45 * z + 1000 * copy;
+    EXPECT_TRUE(x >= 0 && x < 9 && y >= 0 && y < 5 && z >= 0 && z < 7)
+        << "point (" << x << ", " << y << ", " << z << ") is off the node lattice";
     if (made_.insert({id, true}).second) {
       const int frame = 0;
       const double at[3] = {0.5 * x, 0.5 * y, 0.5 * z};
       int dup = 0, nodeId = id;
-      EXPECT_EQ(DbCreateNodes(1, &frame, &frame, at, 0, &nodeId, &dup), 0);
+      EXPECT_EQ(DbCreateNodes(1, &frame, &frame, at, 0, &nodeId, &dup), 0)
+          << "node " << id << " at point (" << x << ", " << y << ", " << z << "), copy " << copy << ", duplicate id "
+          << dup;
     }
     return id;
   }
@@ -97,11 +102,21 @@
     const int zero = 0;
     ASSERT_EQ(DbFCreateElems(1, static_cast<int>(nodes.size()), &topology, &zero, &zero, nodes.data(), -1, &elemId,
                              &conflict),
-              0);
-  }
+              0)
+        << "element " << id << " of topology " << topology << " on nodes " << ::testing::PrintToString(nodes)
+        << ", conflicting id " << conflict;
+  }
+  // The id of the element across a local face, -1 when there is none. An
+  // element that is not in the index fails the test and gives 0, so that it
+  // does not pass for one with a free face.
   static int neighbour(int elemId, int face) {
+    const int position = FEMIndexElemPosition(elemId);
+    if (position < 0) {
+      ADD_FAILURE() << "element " << elemId << " is not in the index (asked for face " << face << ")";
+      return 0;
+    }
     int id = 0;
-    FEMConnectGetFaceNeighbor(FEMIndexElemPosition(elemId), face, &id);
+    FEMConnectGetFaceNeighbor(position, face, &id);
     return id;
   }
 
